The small-file cases check that the scan succeeds and finds no title, but not which problem it reports. A user needs to know whether a file is empty or too short to be a cache. Check the reported problem for each small file, including the one that still holds a first piece.

Each row of `cases` carries a label, the bytes and the expected number of head blocks. The loop requires `Parse()` to return true, `entries()` to be empty and `headBlocks().size()` to match. As `Parse()` must succeed for all six inputs, its return value cannot tell an empty file from a short one. The parser keeps that answer in `Problem()`, with `ProblemText()` as its English line, and this loop asks for neither. A regression that reported an empty file as too small would pass here.

I want the expected `CacheProblem` as one more column of the table. I could derive it in the loop from `c.bytes.empty()` and `c.headBlocks`, but that would repeat the parser's own decision inside the test, and a reader would have to work out what each row expects. A separate test would need the same byte buffers built again. With a column, each file stands next to its reason, and `SCOPED_TRACE` already names the failing row.

The values follow from how `CacheProblem` is documented. The "empty" row, with no bytes, expects `kEmpty`. The "one byte" row, holding only 0x2E, expects `kTooSmall`, meaning shorter than a cache with no index and no first piece. Today both rows make identical demands on the scan: no entries and 0 head blocks. With the new column they differ. "head block without index" is the row to watch: it is just as short, but its one head block counts as a first piece found, so it expects `kNone`. "magic everywhere" yields no entry and no head block, so it belongs with `kTooSmall`.

For the text I only check that it is empty exactly when the problem is `kNone`. The precise wording is the parser's to choose, and pinning it here would break this test on every rephrasing. The existing checks on entries, head blocks and the save result stay as they are. `CacheProblem` comes from the parser header, which `extract/save_session.h` includes, so no new include is needed.

@@ -76,13 +76,17 @@
     const char* label;
     Bytes bytes;
     std::size_t headBlocks;
+    CacheProblem problem;
   } cases[] = {
-      {"empty", {}, 0},
-      {"one byte", {0x2E}, 0},
-      {"header only", Bytes(kFirstBlockOffset, 0xFF), 0},
-      {"signature cut short", Bytes(headBlockOnly.begin(), headBlockOnly.end() - 6), 0},
-      {"head block without index", headBlockOnly, 1},
-      {"magic everywhere", allSlots, 0},
+      {"empty", {}, 0, CacheProblem::kEmpty},
+      {"one byte", {0x2E}, 0, CacheProblem::kTooSmall},
+      {"header only", Bytes(kFirstBlockOffset, 0xFF), 0,
+       CacheProblem::kTooSmall},
+      {"signature cut short",
+       Bytes(headBlockOnly.begin(), headBlockOnly.end() - 6), 0,
+       CacheProblem::kTooSmall},
+      {"head block without index", headBlockOnly, 1, CacheProblem::kNone},
+      {"magic everywhere", allSlots, 0, CacheProblem::kTooSmall},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -90,6 +94,11 @@
     ASSERT_TRUE(scanner.Parse());
     EXPECT_TRUE(scanner.entries().empty());
     EXPECT_EQ(scanner.headBlocks().size(), c.headBlocks);
+    // Parse succeeds for all of them; only the problem tells them apart. A
+    // first piece is something found, however short the file.
+    EXPECT_EQ(scanner.Problem(), c.problem);
+    EXPECT_EQ(scanner.ProblemText().empty(),
+              c.problem == CacheProblem::kNone);
     WatchedSave save;
     ExtractResult result = SaveSession(scanner, save.dir(), 936).ExtractEntry("x");
     EXPECT_EQ(result.status, ExtractStatus::kNoEntry);
